Recording a hook word in CRecorder assembles the word in temporary strings, then copies it again to put the separating space in front, before it reaches the trace. This happens on every recorded hook, so long formulas pay for it once per operand and operator. Words should go into the trace without that intermediate assembly, and the recorded traces must stay character for character the same.

Each hook in CRecorder ends in Add, which takes a finished std::string. The callers therefore build that string first: BinaryOperator copies l.text into a std::string, concatenates it with "bin(", a comma, the count and a bracket, and only then calls Add. Add does a second round of the same work. With a non-empty trace, " " + word creates another string, and with an empty trace the conditional expression still yields a copy of word. Only after that are the characters appended to trace. Constant goes one step further, because it copies l.text just to compare it with text. Its result is then another string, either a copy of text or a new concatenation.

None of these temporaries is needed, since the destination is always the end of trace. I make Add a variadic member template that appends the space if trace is not empty and then appends each part in order with a fold expression over trace.append. The hooks pass their pieces separately. std::string::append accepts literals, std::string and std::string_view, so l.text and span go in without a copy. Hooks with a fixed word, such as CloseBracket, keep their call as it is, because a single literal is simply a pack of one. An std::initializer_list<std::string_view> parameter would also avoid the joining, but it would force braces on those calls for no benefit. Reserving capacity in trace would not help much either, because it leaves the temporaries in place.

Take a folded sum whose operator lexem is "+" with a count of 3, when trace already holds earlier words. Today the hook produces "bin(+,3)", Add turns it into " bin(+,3)", and that string is copied into trace. With the new code the space, "bin(", "+", ",", "3" and ")" are appended directly, and trace ends in the same nine characters. For a number lexem 1E3 with the value text 1000, the comparison now reads l.text in place, finds a difference and appends "1E3", "=" and "1000", which gives the same 1E3=1000 as today. For a lexem 1 whose value text is also 1, text alone is appended.

A few conversions remain on purpose. std::to_string still produces a short string for counts and sheet numbers, and Utils::ToUtf8 still returns the value text, because both really create new characters. These temporaries live until the end of the full expression that calls Add, so the references in the pack stay valid while they are appended. Argument also still converts its index before Lexem checks m_lexems. That is at most five digits, so I leave it alone.

The separator is the one place where behaviour could slip: there must be no space before the first word, exactly one before each later word, and none between the parts of a word. Exact comparison of whole traces pins all of that down, including a constant whose source differs from its value and a recorder with lexem words switched on. The existing expectations are probably of that kind, so I expect to need no new ones. The gain per word is small and grows with the number of recorded hooks, so it matters mostly for very long operand chains.

@@ -43,35 +43,38 @@
 
 protected:
     void OperatorLexem(const CLexem& l) override { Lexem("op", l.text); }
-    void BinaryOperator(const CLexem& l, uint16_t n) override { Add("bin(" + std::string(l.text) + "," + std::to_string(n) + ")"); }
-    void Comparison(const CLexem& l) override { Add("cmp(" + std::string(l.text) + ")"); }
-    void UnaryOperator(const CLexem& l) override { Add("un(" + std::string(l.text) + ")"); }
+    void BinaryOperator(const CLexem& l, uint16_t n) override { Add("bin(", l.text, ",", std::to_string(n), ")"); }
+    void Comparison(const CLexem& l) override { Add("cmp(", l.text, ")"); }
+    void UnaryOperator(const CLexem& l) override { Add("un(", l.text, ")"); }
     void CloseBracket(const CLexem&) override { Add("close"); }
     void ArrayConstant(std::string_view span, const _st_variant& v) override
     {
-        Add("array(" + std::string(span) + "=" + Utils::ToUtf8(v.ToString()) + ")");
+        Add("array(", span, "=", Utils::ToUtf8(v.ToString()), ")");
     }
     void Reference(const CLexem& l, const _st_ref& ref) override
     {
         // The number after @ shows how the sheet was resolved: Sheet2 gives 2, and #REF! gives
         // 65535.
-        Add("ref(" + std::string(l.text) + "@" + std::to_string(ref.sheet) + ")");
+        Add("ref(", l.text, "@", std::to_string(ref.sheet), ")");
     }
     void EmptyArgument() override { Add("empty"); }
     void FunctionName(const CLexem& l) override { Lexem("fname", l.text); }
-    void Function(const CLexem& l, uint16_t n) override { Add("call(" + std::string(l.text) + "," + std::to_string(n) + ")"); }
+    void Function(const CLexem& l, uint16_t n) override { Add("call(", l.text, ",", std::to_string(n), ")"); }
     void Argument(const CLexem&, uint16_t i) override { Lexem("arg", std::to_string(i)); }
     void Constant(const CLexem& l, const _st_variant& v) override
     {
         // Strings go in single quotes to tell them from numbers and errors. The source text is
         // added only where it differs from the value: 1 stays 1, but 1E3 becomes 1E3=1000.
         std::string text = v.IsString() ? "'" + Utils::ToUtf8(v.GetString()) + "'" : Utils::ToUtf8(v.ToString());
-        Add(std::string(l.text) == text ? text : std::string(l.text) + "=" + text);
+        if (l.text == text)
+            Add(text);
+        else
+            Add(l.text, "=", text);
     }
     void PunctuationLexem(const CLexem& l) override { Lexem("p", l.text); }
     void SpaceLexem(const CLexem& l) override { Lexem("sp", l.text); }
-    void SpaceBefore(std::string_view s) override { Add("before[" + std::string(s) + "]"); }
-    void SpaceAfter(std::string_view s) override { Add("after[" + std::string(s) + "]"); }
+    void SpaceBefore(std::string_view s) override { Add("before[", s, "]"); }
+    void SpaceAfter(std::string_view s) override { Add("after[", s, "]"); }
     void Reset() override
     {
         // The base class must still get the call, since this override only adds a word. A syntax
@@ -81,11 +84,19 @@
     }
 
 private:
-    void Add(const std::string& word) { trace += trace.empty() ? word : " " + word; }
+    // Appends one word, given in parts. The parts go straight into the trace, since long formulas
+    // record thousands of words and joining each one first would copy it twice more.
+    template <typename... Parts>
+    void Add(const Parts&... parts)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        (trace.append(parts), ...);
+    }
     void Lexem(const char* hook, std::string_view text)
     {
         if (m_lexems)
-            Add(std::string(hook) + "(" + std::string(text) + ")");
+            Add(hook, "(", text, ")");
     }
     bool m_lexems;
 };
